The scripted input that drives the editor view differs from what Qt delivers for a real mouse and keyboard. A drag's move events name the left button as their cause, the window position just repeats the position in the view, and events have no time. Among keypad keys, only Enter is marked as one, and a Ctrl key press has an empty native state. Scripted events should match real ones in these fields, and keypad digits, operators and navigation keys should arrive as their proper Qt keys. Otherwise a handler can pass our scenarios and still misbehave for users.

These helpers exist so that scenarios and tests can treat the editor view as a user would. That only works if the view cannot tell a scripted event from a real one. The mouse events and the key events built here both fall short in fields that a handler may legitimately read.

I start with the mouse. The `QMouseEvent` is constructed with `Qt::LeftButton` as its button whatever `tipo` is. For a press and a release that is right, because the left button caused the event. For a move, Qt reports `Qt::NoButton` from `button()`, and the held button appears only in `buttons()`. So a move handler that wrongly tests `button()` works under our scripts and fails under a real mouse, which is the kind of mistake these scripts should catch.

The second mouse problem is the window position. The constructor takes the position in the widget, then the position in the window, then the global one, and the present call passes `local` for both of the first two. That is correct only while the view's top-left corner coincides with its window's corner. A pinned view is hosted by another widget, so an offset there is at least possible.

Concretely, take a view whose corner lies at (0, 40) in its window, and a view point (50, 50) that `paraWidget` leaves unchanged. A move there today has `position()` (50, 50), `scenePosition()` (50, 50), `button()` left and `buttons()` left. With the new code `scenePosition()` is (50, 90) and `button()` is `Qt::NoButton`, while `position()`, the global position and `buttons()` keep their values. When the view fills its window, the two positions are still equal.

I compute the window position with `mapTo` towards `vista->window()`, asked at the moment of the event. I prefer that to a window remembered from earlier, because a view can be moved into another window when it is pinned, and `mapTo` needs an actual ancestor of the view. Qt already offers the `QPointF` form, so fractional positions survive.

The button could have been a further parameter of `mouse`, but it follows entirely from `tipo`. A small function that maps the event type to its button keeps the three wrappers as they are and leaves the private signature alone. It also gives the rule about moves one place where it can be explained.

Neither path sets a timestamp, so a handler that subtracts the times of two events always gets zero. I take the time from `std::chrono::steady_clock` in milliseconds. A wall clock could jump backwards between a press and its release, which a steady clock cannot do. Two events sent within the same millisecond may share a time, so the guarantee is that times do not decrease, not that they differ.

For keys the moment of stamping matters, because a key is built by one call and sent by another. If I stamped it while building it, a script that builds a key, drags, and then sends the key would deliver an event older than the drag before it. So `enviar` sets the time just before `sendEvent`. This replaces a time that the caller may have set on its own event, but `enviar` already resets that event's accepted flag, and one rule for every delivery is easier to rely on than a conditional one.

The larger part concerns the keypad. `tecla` adds `Qt::KeypadModifier` only when `simbolo == XK_KP_Enter`, and a symbol that the lookup does not know becomes `Qt::Key_unknown`. A keypad 5, `XK_KP_5`, therefore arrives as an unknown key without the keypad flag. Qt on X11 reports it as `Qt::Key_5` with that flag. Which product codes have such a symbol as their main one still has to be checked against the key table, but the conversion here should not depend on Enter being the only one.

I considered adding a `case` to the lookup for each keypad symbol. That would repeat the key codes of the main block and still leave the modifier to a separate test. Qt itself mostly uses one code for both blocks and lets the modifier tell them apart, so I first translate a keypad symbol to its counterpart in the main block and then use the existing lookup. The symbols make this short. `XK_KP_Multiply` to `XK_KP_9` follow ASCII order from the asterisk, so `XK_KP_5`, 11 places past the start, becomes 0x35, the character 5. Home, the arrows, Prior, Next and End have the same order in both blocks, so `XK_KP_Up` becomes `XK_Up`. The four keypad function keys work the same way, and Space, Tab, Insert, Delete and Equal are matched by name.

Two symbols must not be translated. `XK_KP_Enter` already has its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`, and it has to keep it. `XK_KP_Begin`, the centre key without Num Lock, is `Qt::Key_Clear` in Qt, so it gets a case beside Enter. The modifier itself comes from a range test from `XK_KP_Space` to `XK_KP_Equal`, which lies just below `XK_F1` and so cannot catch an ordinary function key.

The native fields need some care as well. The event's native virtual key must remain `simbolo`, not the translated symbol, because real events report the keypad symbol there and code that recognises physical keys probably depends on it. The native modifiers are always 0 today, even when `comando` sets `Qt::ControlModifier`, so the event contradicts itself. I set X11's Ctrl bit, which is 4, in that case. I write the constant out because the X11 header that defines `ControlMask` also defines `KeyPress` as a macro, and that would break `QEvent::KeyPress` in this function.

Existing scripts should keep working. Scenarios send code 3 with the text f and Ctrl; that event keeps its Qt key, its text and `Qt::ControlModifier`, and gains the native Ctrl bit and a time. Keypad Enter produces the same key and modifier as before. A code without symbols still gives `Qt::Key_unknown`, because the check on `simbolo` stays. The one thing to watch is a move handler that reads `button()`, but such a handler is already broken for users.

A test should install an event filter on the view and check a drag: left button on the press and the release, no button but left in `buttons()` on the moves, and times that never decrease. With the view placed off its window's corner, it should compare `scenePosition()` with `mapTo`. For keys I would pin down Enter's present result, the native state with and without `comando`, and a keypad digit and arrow if the product's table has codes for them. A key built before a drag and sent after it should carry a time no earlier than the release.

@@ -2,7 +2,9 @@
  * Turns scripted mouse and key actions into Qt events and delivers them to one editor view
  * synchronously, so the view has reacted by the time a call returns. The drag helpers all end in
  * one private function that maps view points to widget coordinates, while a key is first built and
- * then delivered by a separate call. View and window are held by weak pointers that are tested
+ * then delivered by a separate call. Each event carries the button, window position, time and
+ * keypad flag that Qt gives the event of a real mouse or keyboard, so a handler that works here
+ * works for a user too. View and window are held by weak pointers that are tested
  * before use, so once they are destroyed input is dropped and captures report that there is
  * nothing to take.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <X11/keysym.h>
+#include <chrono>
 
 Dirigir::Dirigir(VistaCaptura* v, QString p) : vista(v), janela(v ? v->window() : nullptr), pasta(std::move(p)) {}
 
@@ -30,15 +33,37 @@
     return Imagem::dados(*imagem, Imagem::Tipo::png);
 }
 
+namespace {
+// The time of an event, in milliseconds of the steady clock: it never runs backwards, so a handler
+// can subtract the times of two events.
+quint64 agora()
+{
+    using namespace std::chrono;
+    return quint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The button that caused a mouse event. A move is caused by none, as with a real mouse: the button
+// held during a drag is found in buttons() alone.
+Qt::MouseButton botaoDoEvento(QEvent::Type tipo)
+{
+    return tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+}
+} // namespace
+
 void Dirigir::mouse(QEvent::Type tipo, const QPointF& p, Qt::MouseButtons botoes) const
 {
     if (!vista)
         return;
     const QPointF local = vista->paraWidget(p);
+    // The view's corner need not be its window's, so the window position is mapped on its own. The
+    // window is asked for at each event, because a view can move to another one.
+    const QPointF naJanela = vista->mapTo(vista->window(), local);
     // `botoes` is the state after the event: the left button for a press or a move, nothing for
     // the release. The event can live on the stack because sendEvent finishes before returning and
     // takes no ownership.
-    QMouseEvent e(tipo, local, local, vista->mapToGlobal(local), Qt::LeftButton, botoes, Qt::NoModifier);
+    QMouseEvent e(tipo, local, naJanela, vista->mapToGlobal(local), botaoDoEvento(tipo), botoes,
+                  Qt::NoModifier);
+    e.setTimestamp(agora());
     QApplication::sendEvent(vista, &e);
 }
 
@@ -75,7 +100,44 @@
 }
 
 namespace {
-// The Qt key of an X11 key symbol, for the symbols of the product's key table.
+// The Ctrl bit of an X11 key state (ControlMask). It is written out because the header that defines
+// it also turns KeyPress, used below, into a macro.
+constexpr quint32 estadoCtrl = 1u << 2;
+
+// Whether a symbol belongs to the keypad: X11 keeps those together, from XK_KP_Space (0xff80) to
+// XK_KP_Equal (0xffbd), right below XK_F1.
+bool doTecladoNumerico(TeclasX11::Keysym s)
+{
+    return s >= XK_KP_Space && s <= XK_KP_Equal;
+}
+
+// The main block's symbol for a keypad symbol: Qt has one code for both and tells them apart by
+// Qt::KeypadModifier. XK_KP_Enter and XK_KP_Begin come back as they are, since Qt has codes of their
+// own for them, and so does every symbol from outside the keypad.
+TeclasX11::Keysym noBlocoPrincipal(TeclasX11::Keysym s)
+{
+    // XK_KP_Multiply to XK_KP_9 follow ASCII from the asterisk on (* + , - . / and the digits):
+    // XK_KP_5 is 11 past XK_KP_Multiply and gives 0x35, the character 5.
+    if (s >= XK_KP_Multiply && s <= XK_KP_9)
+        return XK_asterisk + (s - XK_KP_Multiply);
+    // Home, the arrows, Prior, Next and End have the same order in both blocks: XK_KP_Up is 2 past
+    // XK_KP_Home and gives XK_Up.
+    if (s >= XK_KP_Home && s <= XK_KP_End)
+        return XK_Home + (s - XK_KP_Home);
+    if (s >= XK_KP_F1 && s <= XK_KP_F4)
+        return XK_F1 + (s - XK_KP_F1);
+    switch (s) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Delete: return XK_Delete;
+    case XK_KP_Equal: return XK_equal;
+    default: return s;
+    }
+}
+
+// The Qt key of an X11 key symbol, for the symbols of the product's key table. A keypad symbol goes
+// through noBlocoPrincipal first.
 std::optional<Qt::Key> teclaQt(TeclasX11::Keysym s)
 {
     // Qt's codes for printable ASCII keys are the characters themselves, letters in upper case:
@@ -89,6 +151,7 @@
     switch (s) {
     case XK_Return: return Qt::Key_Return;
     case XK_KP_Enter: return Qt::Key_Enter;
+    case XK_KP_Begin: return Qt::Key_Clear; // the keypad's centre key without Num Lock
     case XK_Tab: return Qt::Key_Tab;
     case XK_BackSpace: return Qt::Key_Backspace;
     case XK_Delete: return Qt::Key_Delete;
@@ -114,11 +177,15 @@
     const TeclasX11::Keysym simbolo = simbolos.value(0, 0);
     // A code without symbols (0) and a symbol outside the table both become Key_unknown, so the
     // caller still gets an event, never a null pointer.
-    const int chave = simbolo ? int(teclaQt(simbolo).value_or(Qt::Key_unknown)) : int(Qt::Key_unknown);
+    const TeclasX11::Keysym principal = noBlocoPrincipal(simbolo);
+    const int chave = simbolo ? int(teclaQt(principal).value_or(Qt::Key_unknown)) : int(Qt::Key_unknown);
     Qt::KeyboardModifiers mods = comando ? Qt::ControlModifier : Qt::NoModifier;
-    if (simbolo == XK_KP_Enter)
+    if (doTecladoNumerico(simbolo))
         mods |= Qt::KeypadModifier;
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, chave, mods, 0, simbolo, 0, caracteres);
+    // The native fields say what X11 would: the keypad's own symbol, not the main block's, and the
+    // state with Ctrl held.
+    const quint32 estado = comando ? estadoCtrl : 0;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, chave, mods, 0, simbolo, estado, caracteres);
 }
 
 bool Dirigir::enviar(QKeyEvent& evento) const
@@ -128,6 +195,9 @@
     // A QKeyEvent starts out accepted; clearing the flag first makes true mean that a handler
     // explicitly accepted it.
     evento.setAccepted(false);
+    // The time is that of the delivery, so it stays in order with the mouse events around it even
+    // when the key was built earlier.
+    evento.setTimestamp(agora());
     QApplication::sendEvent(vista, &evento);
     return evento.isAccepted();
 }
